The tables that describe a Tavr1 block are typed by hand, and nothing checks them. A wrong offset, length or item number still compiles. It then shows up only as a wrong reading, or as two settings that overwrite each other. The build should fail, and say which table is wrong, when entries of the settings tail or the RDS tail overlap or leave the block, when settings share or leave the item range, when a real misses its item pair, when two RDS entries of one table fill the same field, or when raw measurements collide. Decoding results must stay as they are.

The tables here are the single description of where things lie in a Tavr1 block. The decoder reads through them and the simulated unit writes through them. That sharing keeps the two sides consistent, but it also means that a mistake in a table is made identically on both sides. A test that encodes a block with the simulator and decodes it again can therefore pass with a wrong offset, provided the wrong bytes do not collide with something the test looks at.

At present a bad row is perfectly good C++. Every offset, length and item number is a plain int, so the compiler has no opinion about it. A read past the end does not fail either, because the block reader is documented to give 0 there. The result of a typing slip is a plausible number in a window, and that is the hardest kind of fault to trace back to one digit in a table.

A concrete case is the settings row {1255, T::BE16, 2}. It covers bytes 1255 and 1256, and the row {1257, T::U8, 4, 3} begins right after it. Suppose the first offset is typed as 1256. With bytes 0x27, 0x10 and 0x03 at 1255 to 1257, the correct row gives 0x2710, which is 10000, and the mistyped row gives 0x1003, which is 4099. Today that builds without a word.

The information needed to catch this is already in the tables. Two rows of the same tail have no reason to share a byte, and two settings have no reason to share an item. So I want each table to claim the positions it uses, and a second claim on a position, or a claim outside the range, to be an error. In the mistyped example the tuning row claims 1256 and 1257, then the three-byte row asks for 1257 again and the check fails.

The place for this is compile time. The tables are constant and the limits, such as Tavr1BlockLength and Tavr1ConfigItemCount, are constexpr, so nothing has to wait for a running program. A unit test could do the same walk, but it reports later and only to whoever runs it. A runtime assertion at the accessors would be worse still, since it costs something in use and disappears in release builds. A static_assert beside the tables stops the person who is typing the row.

That requires configFields, rdsTexts and rdsNumbers to be constexpr instead of merely const. Their element types hold only ints, an enumerator and pointers to members, so they qualify as they stand. The element types and the contents do not change, and code that iterates over the tables sees the same rows in the same order.

The walk over the settings also needs the width of a field type. Tavr1FieldWidth has that switch, but its declaration in the header is not constexpr, and I cannot make only the definition constexpr. I therefore put the switch into an internal constexpr fieldWidth, and the public function returns its result. Writing a second switch for the checks would be easier, but then the checks could disagree with the width that callers get. U8 and S8 still give 1, BE16 and S16 give 2, Real32 gives 4, and a value outside the enumerators still gives 1.

The claiming itself is one small class template over a range of positions, with an array of flags. Using it for bytes, items and measurement slots keeps the rule in one place. For the tails the range starts one past TailKind, because that byte tells the tail kinds apart and no field should sit on it. It ends at Tavr1BlockLength and not at the stamped length, since the unit's date-time belongs to the extra bytes and a plain block has to carry every field.

The settings and RDS tables must not be checked against each other. Their offsets coincide on purpose, as the comment above rdsTexts says, because they describe the same bytes for different tail kinds. Each check therefore starts with its own empty set of claims. Within the RDS tail, however, rdsTexts and rdsNumbers do belong together, and so do the radio texts, the AF list and the two group words that the header places by constants. I claim all of them in one set.

For the RDS tail the typical slip is a length. PiCall is four characters at 1255, so it ends at 1258, and Tp follows at 1259. With a length of 5 the text would take the Tp byte as its last character, and today this compiles. Under the new check the text claims 1255 to 1259, the claim of Tp at 1259 then fails, and the build stops with a message that names the RDS tail.

A copied row with an unchanged member pointer is the other likely slip. If the row at 1260 said Tp instead of Ta, both bytes would be distinct and the byte check would be satisfied, yet Ta would never be filled. So I also compare the member pointers within each RDS table. The texts and the numbers point to members of different types, so there is nothing to compare between the two tables.

Settings items need two extra rules. A Real32 field occupies two items, so it has to claim both, otherwise an int setting could be placed on the second half of a double. It must also start at one of the three zoom items, because setReal is documented to do nothing for any other item, and the value would vanish silently. For the raw measurements, the check is that the raw index and the channel are in range and that no slot is filled twice. One raw value in two places remains allowed, since both SCA channels show the same dB levels.

I should be clear about the limits. If the offset 1255 were typed as 1254, the field would take 1254 and 1255, which no other row uses, and the build would still succeed. Gaps are legitimate in this layout, so I cannot reject them without inventing knowledge about the unit. Tests against a known block remain the right tool for that. The checks cover collisions and ranges, and I word their messages accordingly.

The present tables have to satisfy every check, otherwise the build breaks at once, so I go through the rows by hand for overlaps before relying on it. No new runtime test is needed for the checks, because compiling is the test. What existing tests should continue to pin down is that Tavr1FieldWidth gives the same widths and that a decoded block has the same values. The natural manual trial is to alter one offset as in the examples above and see the matching message.

@@ -4,13 +4,57 @@
  * the settings tail, and rdsTexts and rdsNumbers describe the RDS tail; callers reach each table
  * only as a span. Tavr1Value12 and setTavr1Value12 read and write the packed 12-bit values.
  * TTavr1BlockReader reads bytes, giving 0 outside the block. Tavr1TableOffset maps a table word to
- * the byte that carries it.
+ * the byte that carries it. The checks after the tables run at compile time, so a table whose
+ * entries collide or leave their range does not build.
  */
 #include "protocol/tavr1/Tavr1BlockLayout.h"
 
+#include <array>
+
 namespace {
 
 using T = TTavr1FieldType;
+
+// The positions First to Last - 1 of a block or record, each free to be taken once. The table
+// checks below use it at compile time.
+template <int First, int Last>
+class TTavr1Claims
+{
+public:
+    // False if one of the count positions from at on is outside the range or already taken.
+    constexpr bool claim(int at, int count = 1)
+    {
+        for (int i = at; i < at + count; ++i) {
+            if (i < First || i >= Last || m_taken[i - First])
+                return false;
+            m_taken[i - First] = true;
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, Last - First> m_taken{};
+};
+
+// The bytes after the tail kind, up to the end of a block without date-time.
+using TTavr1TailClaims = TTavr1Claims<Tavr1Offset::TailKind + 1, Tavr1BlockLength>;
+
+// Tavr1FieldWidth in a form that the table checks can use.
+constexpr int fieldWidth(TTavr1FieldType type)
+{
+    switch (type) {
+    case T::U8:
+    case T::S8:
+        return 1;
+    case T::BE16:
+    case T::S16:
+        return 2;
+    case T::Real32:
+        return 4;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return 1;
+}
 
 // Raw 21 has no entry, and 46 and 47 have two each, so the table holds 49 entries for raw values 0
 // to 47.
@@ -72,7 +116,7 @@
 // An entry with steps covers several items. The alarm rows each take 14 items three apart, at
 // offsets five bytes apart, so alarm 2's threshold is item 119 at offset 1400. {1257, U8, 4, 3} is
 // items 4 to 6 at bytes 1257 to 1259.
-const TTavr1ConfigField configFields[] = {
+constexpr TTavr1ConfigField configFields[] = {
     {1252, T::BE16, 1},
     {1255, T::BE16, 2}, // tuning; item 3 is its copy
     {1257, T::U8, 4, 3},
@@ -133,7 +177,7 @@
 
 // These offsets reuse those of configFields, such as 1255 and 1278; the two tables describe the
 // same tail bytes for different tail kinds.
-const TTavr1RdsText rdsTexts[] = {
+constexpr TTavr1RdsText rdsTexts[] = {
     {1251, 4, &TTavr1RdsRec::PiHex},   {1255, 4, &TTavr1RdsRec::PiCall},
     {1262, 8, &TTavr1RdsRec::Ps},      {1270, 8, &TTavr1RdsRec::Time},
     {1278, 8, &TTavr1RdsRec::Date},    {1286, 2, &TTavr1RdsRec::DiNumber},
@@ -141,11 +185,89 @@
     {1299, 8, &TTavr1RdsRec::PtyText}, {1307, 8, &TTavr1RdsRec::Ptyn},
 };
 
-const TTavr1RdsNumber rdsNumbers[] = {
+constexpr TTavr1RdsNumber rdsNumbers[] = {
     {1259, &TTavr1RdsRec::Tp},          {1260, &TTavr1RdsRec::Ta},
     {1261, &TTavr1RdsRec::MusicSpeech}, {1315, &TTavr1RdsRec::RadioTextAB},
     {1444, &TTavr1RdsRec::AfCount},
 };
+
+// A raw value may have several places, but a place takes only one raw value.
+constexpr bool rawPlacesFit()
+{
+    std::array<TTavr1Claims<0, Tavr1SlotCount>, Tavr1ChannelCount> slots{};
+    for (const TTavr1RawPlace& p : rawPlaces) {
+        if (p.raw < 0 || p.raw >= Tavr1RawValueCount)
+            return false;
+        if (p.channel < 0 || p.channel >= Tavr1ChannelCount || !slots[p.channel].claim(p.slot))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool configBytesFit()
+{
+    TTavr1TailClaims bytes;
+    for (const TTavr1ConfigField& f : configFields) {
+        const int width = fieldWidth(f.type);
+        const int step = f.offsetStep ? f.offsetStep : width;
+        for (int i = 0; i < f.count; ++i)
+            if (!bytes.claim(f.offset + i * step, width))
+                return false;
+    }
+    return true;
+}
+
+// A Real32 field takes two items and must start at one of the zoom items, because
+// Tavr1ConfigRecord::setReal ignores any other.
+constexpr bool configItemsFit()
+{
+    TTavr1Claims<0, Tavr1ConfigItemCount> items;
+    for (const TTavr1ConfigField& f : configFields) {
+        const bool real = f.type == T::Real32;
+        for (int i = 0; i < f.count; ++i) {
+            const int item = f.firstItem + i * f.itemStep;
+            if (real && item != Tavr1RfZoomItem && item != Tavr1CompositeZoomItem &&
+                item != Tavr1AudioZoomItem)
+                return false;
+            if (!items.claim(item, real ? 2 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The RDS tail also holds the parts that Tavr1RdsOffset places, so they are claimed here too.
+constexpr bool rdsBytesFit()
+{
+    TTavr1TailClaims bytes;
+    for (const TTavr1RdsText& f : rdsTexts)
+        if (!bytes.claim(f.offset, f.length))
+            return false;
+    for (const TTavr1RdsNumber& f : rdsNumbers)
+        if (!bytes.claim(f.offset))
+            return false;
+    return bytes.claim(Tavr1RdsOffset::RadioTextA, Tavr1RdsOffset::RadioTextLength) &&
+           bytes.claim(Tavr1RdsOffset::RadioTextB, Tavr1RdsOffset::RadioTextLength) &&
+           bytes.claim(Tavr1RdsOffset::AfList, Tavr1RdsOffset::AfListLength) &&
+           bytes.claim(Tavr1RdsOffset::GroupsA, 2) && bytes.claim(Tavr1RdsOffset::GroupsB, 2);
+}
+
+// True if no two entries of an RDS table fill the same member.
+constexpr bool rdsFieldsDiffer(const auto& table)
+{
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && a.field == b.field)
+                return false;
+    return true;
+}
+
+static_assert(rawPlacesFit(), "rawPlaces: an index is out of range or a slot is filled twice");
+static_assert(configBytesFit(), "configFields: fields overlap or leave the block tail");
+static_assert(configItemsFit(), "configFields: an item is out of range, taken twice or no real");
+static_assert(rdsBytesFit(), "RDS tail: fields overlap or leave the block tail");
+static_assert(rdsFieldsDiffer(rdsTexts), "rdsTexts: two entries fill the same field");
+static_assert(rdsFieldsDiffer(rdsNumbers), "rdsNumbers: two entries fill the same field");
 
 } // namespace
 
@@ -203,18 +325,7 @@
 
 int Tavr1FieldWidth(TTavr1FieldType type)
 {
-    switch (type) {
-    case T::U8:
-    case T::S8:
-        return 1;
-    case T::BE16:
-    case T::S16:
-        return 2;
-    case T::Real32:
-        return 4;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return 1;
+    return fieldWidth(type);
 }
 
 std::span<const TTavr1ConfigField> Tavr1ConfigFields()
